SplitHtml reports where each token starts and what it hashes to, and TokenLength is documented to give the length of the token at a given offset, cut the same way. These tests compare only positions and hashes, so a wrong length for a character reference, a punctuation run or a word cut by a tag would pass here unnoticed. Code that turns a position back into text depends on the two functions agreeing. Please have the tests check token lengths on the hand-written cases, the generated pages, the corpus pages and arbitrary bytes.

The header that declares SplitHtml also declares TokenLength, which promises the length in bytes of the token that starts at a 0-based offset, "cut as SplitHtml cuts it". That promise ties two functions together, and the natural place to hold them to it is the test that already exercises SplitHtml. At present the Split helper calls only SplitHtml and fills pos and hash, so nothing that flows through it says anything about lengths.

The gap shows in the comparison against LiteralSplit too. The loop over generated documents asserts that got.pos equals expected.pos and that got.hash equals expected.hash, and the corpus loop does the same with EXPECT_EQ. LiteralSplit knows the extent of every token, because its add lambda receives the half-open range from and to, but it stores the start and the hash and drops the length. The independent value I need is therefore already computed there.

Take the page "<body>x &#8804; 5". SplitHtml gives the positions 7, 9 and 17. Suppose TokenLength returned 2 at offset 8, stopping after "&#" because it did not know about character references. Today the helper would still produce the same positions and hashes, and every comparison would pass. With lengths recorded, the helper produces 1, 2 and 1 where 1, 7 and 1 is expected, and the test fails on the right token.

I add a third vector, len, to Tokens instead of writing a separate set of length helpers. The struct already describes tokens as parallel vectors, and both splitters return it, so one more field makes the comparison as direct as the other two. Tests that look only at pos or hash do not change, because they name the field they want.

Split fills len by calling TokenLength once for each reported position. The positions are 1-based and the offset is 0-based, so the call passes p - 1. I guard that call: a position outside 1 to html.size() gets length 0 instead of being handed on. Otherwise a wrong position from SplitHtml could make the helper read outside the text, and the run would crash before the assertions on positions could report anything useful.

In LiteralSplit the length is simply to - from, pushed next to the position and the hash. I do not call TokenLength there, since then the two sides of the comparison would share the function under test and would agree by construction. The reference splitter stays independent, and its length describes exactly the substring that it hashes.

For the hand-written cases the cheapest lever is TokenTexts. It goes through Texts, which recovers each string from its position and hash. I leave Texts alone, because a recovery that does not use TokenLength is exactly what I want to compare against. A second helper, Cuts, takes the bytes by position and length, and TokenTexts expects both lists to be equal before it returns the one it returns today.

Replacing Texts with the length-based reading is the obvious alternative, and it would be shorter. It would also weaken the file: the expected strings would then come from TokenLength alone, and the link between the hash and the text would go unchecked in those cases. Keeping both readings means that a failure also tells which of the two is off, since the expectation on the strings fails only when the hash-based one is wrong.

For "a,-b" the tokens are "a", ",-" and "b", at positions 1, 2 and 4. If TokenLength gave 1 at offset 1, Cuts would yield "a", "," and "b" while Texts still yields "a", ",-" and "b", so the new expectation fails and prints the page. Under the present TokenTexts the same fault leaves no trace, because only the hash-based list exists.

I still want a few direct calls, so that the contract is readable in one place. They cover a word with a percent sign, the three parts of a hyphenated word, a reference joined to another one, and an "&" that starts no reference. They also cover tokens that end at a tag or a comment, a lone "<" or ">" in text, and tokens that reach the end of the input. A 32-letter name gives 34 bytes, and a 33-letter name leaves just the "&", so its length is 1.

Agreement between two splitters does not by itself show that the lengths account for the page, so I add a property on text without "<" or ">". There, every byte must belong to a token or be a blank, where blank means tab, newline, carriage return, space or 0xA0. The test collects the stretches between tokens and requires them to hold blanks only, and it requires the tokens to hold none. A length that is too short leaves a letter in a gap, and one that is too long takes in a blank or overruns the next token.

The arbitrary-bytes test needs the most care, because its alphabet mixes "<", ">", "!", quotes and a NUL, so token ends depend on what counts as markup. For each token I require a length of at least 1, an end inside the input, and a HashLine of the cut bytes equal to the reported hash. That last check needs no second splitter, so it suits input on which LiteralSplit is not a valid reference.

The same loop also gains a stronger ordering rule. Today previous holds the last position, so a token could start in the middle of the one before it and still pass. Setting previous to t.pos[k] + t.len[k] - 1, the last byte of the token, makes ASSERT_GT reject any overlap. For "a,-b" previous goes through 1, 3 and 4, instead of 1, 2 and 4. Since the length is asserted to be at least 1 first, the new rule is never weaker than the old one.

I deliberately do not call TokenLength at an offset inside a token or on a blank, because the header only describes an offset where a token starts. All expected values follow from that description together with the token texts that SplitHtml must produce. Two comments also have to move with the change: the one at the top, which speaks of equal positions and hashes, and the one on Tokens, which speaks of both vectors.

@@ -2,9 +2,11 @@
  * Checks SplitHtml, which turns the text of a page after its body start tag into tokens. Each
  * token is given as a 1-based byte position and a case-blind hash, held in two parallel vectors.
  * Texts reads a token's text back from its position and hash, so expectations can be written as
- * strings. LiteralSplit is a plain depth-counting splitter run beside SplitHtml on RandomHtml
- * output and on corpus files, and the two must give equal positions and hashes. HashLine is
- * checked first, since every expected hash is built with it.
+ * strings. TokenLength must cut the same tokens, so Split records its length for every position
+ * and Cuts reads the text back from position and length. LiteralSplit is a plain depth-counting
+ * splitter run beside SplitHtml on RandomHtml output and on corpus files, and the two must give
+ * equal positions, hashes and lengths. HashLine is checked first, since every expected hash is
+ * built with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,22 @@
 // character is what lets token positions index straight into the string.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// pos[k] is the 1-based byte offset of token k in the scanned text, and hash[k] is its HashLine
-// value with case folded; both vectors always have the same length.
+// pos[k] is the 1-based byte offset of token k in the scanned text, hash[k] is its HashLine value
+// with case folded, and len[k] is its length in bytes; all three vectors have the same length.
 struct Tokens {
-  std::vector<int32_t> pos, hash;
+  std::vector<int32_t> pos, hash, len;
 };
 
+// Positions and hashes come from SplitHtml, lengths from TokenLength at each position.
 Tokens Split(std::string_view html) {
   Tokens t;
   SplitHtml(html, t.pos, t.hash);
+  for (const int32_t p : t.pos) {
+    // A position outside the text gets length 0, so that a wrong position fails an assertion
+    // instead of sending TokenLength out of bounds.
+    const bool inside = p >= 1 && static_cast<size_t>(p) <= html.size();
+    t.len.push_back(inside ? static_cast<int32_t>(TokenLength(html, static_cast<size_t>(p - 1))) : 0);
+  }
   return t;
 }
 
@@ -59,7 +68,25 @@
   return out;
 }
 
-std::vector<std::string> TokenTexts(std::string_view html) { return Texts(html, Split(html)); }
+// The tokens as text, cut out by position and length without a look at the hashes. A position
+// outside the text gives an empty string.
+std::vector<std::string> Cuts(std::string_view html, const Tokens& t) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < t.pos.size(); ++k) {
+    const size_t p = static_cast<size_t>(t.pos[k] - 1);
+    out.emplace_back(p < html.size() ? html.substr(p, static_cast<size_t>(t.len[k])) : std::string_view());
+  }
+  return out;
+}
+
+// The texts found through the hashes. The lengths must give the same ones, so every case written
+// with TokenTexts checks TokenLength as well.
+std::vector<std::string> TokenTexts(std::string_view html) {
+  const Tokens t = Split(html);
+  const std::vector<std::string> texts = Texts(html, t);
+  EXPECT_EQ(Cuts(html, t), texts) << html;
+  return texts;
+}
 
 // The splitter as first described: "<"/">" depth counting with a comment depth for "<!" ... "->",
 // and a pending run cut at the next "<" (with character references read as one punctuation
@@ -91,6 +118,7 @@
     // add takes the half-open run range [from, to).
     auto add = [&](int from, int to) {
       t.pos.push_back(lastEnd + from);
+      t.len.push_back(to - from);
       t.hash.push_back(HashLine(std::string_view(run).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)), true, false));
     };
     // Each pass takes a maximal word run, then a maximal run of non-blank separators as one token,
@@ -319,6 +347,7 @@
     const Tokens got = Split(html);
     ASSERT_EQ(got.pos, expected.pos) << html;
     ASSERT_EQ(got.hash, expected.hash) << html;
+    ASSERT_EQ(got.len, expected.len) << html;
     tokens += got.pos.size();
   }
   // This guards against a generator that yields mostly empty documents and so would compare
@@ -333,10 +362,81 @@
     const Tokens got = Split(html);
     EXPECT_EQ(got.pos, expected.pos) << name;
     EXPECT_EQ(got.hash, expected.hash) << name;
-  }
-}
-
-// Arbitrary bytes: every position lies inside the text, on the first byte of a whole token.
+    EXPECT_EQ(got.len, expected.len) << name;
+  }
+}
+
+// TokenLength takes a 0-based offset at which a token starts and gives the token's size in bytes.
+TEST(TokenLength, CutsLikeSplitHtml) {
+  EXPECT_EQ(TokenLength("10% x", 0), 3u);
+  EXPECT_EQ(TokenLength("ab\xA0" "c", 0), 2u);
+  // A hyphenated word is three tokens.
+  const std::string hyphenated = W("из-за");
+  EXPECT_EQ(TokenLength(hyphenated, 0), 2u);
+  EXPECT_EQ(TokenLength(hyphenated, 2), 1u);
+  EXPECT_EQ(TokenLength(hyphenated, 3), 2u);
+  // A punctuation run stays whole, and character references belong to it.
+  EXPECT_EQ(TokenLength("a,-b", 1), 2u);
+  EXPECT_EQ(TokenLength("&amp;&lt; x", 0), 9u);
+  EXPECT_EQ(TokenLength("&" + std::string(32, 'a') + ";", 0), 34u);
+  // A "&" that starts no reference stands alone, and the name after it is a word.
+  EXPECT_EQ(TokenLength("&" + std::string(33, 'a') + ";", 0), 1u);
+  EXPECT_EQ(TokenLength("&amp x", 0), 1u);
+  EXPECT_EQ(TokenLength("&amp x", 1), 3u);
+  // Markup ends a word and a punctuation run alike.
+  EXPECT_EQ(TokenLength("pre<b>fix</b>", 0), 3u);
+  EXPECT_EQ(TokenLength("pre<b>fix</b>", 6), 3u);
+  EXPECT_EQ(TokenLength(",<b>-</b>", 0), 1u);
+  EXPECT_EQ(TokenLength(".<!-- c -->..", 0), 1u);
+  EXPECT_EQ(TokenLength("<body>a<p", 6), 1u);
+  // A bare "<" or ">" in text is punctuation.
+  EXPECT_EQ(TokenLength("a < b", 2), 1u);
+  EXPECT_EQ(TokenLength("a>b", 1), 1u);
+  // The end of the text ends a token too.
+  EXPECT_EQ(TokenLength("word", 0), 4u);
+  EXPECT_EQ(TokenLength(".<!-- c -->..", 11), 2u);
+  // The lengths that belong to the positions 7, 9 and 17.
+  EXPECT_EQ(Split("<body>x &#8804; 5").len, (std::vector<int32_t>{1, 7, 1}));
+}
+
+// Text without "<" and ">" holds no markup, so each byte lies in a token or is a blank. A length
+// too short leaves a letter or punctuation byte in a gap, and one too long takes in a blank or
+// runs over the next token.
+TEST(TokenLength, TokensAndBlanksCoverPlainText) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "ab1%.,-;&#\xE0\xB9\x96 \t\n\r\xA0";
+  const std::string blanks = " \t\n\r\xA0";
+  size_t tokens = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string s;
+    const int len = static_cast<int>(rng() % 40);
+    for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+    const Tokens t = Split(s);
+    // gaps collects the bytes outside all tokens; next is the offset just past the last token.
+    std::string gaps;
+    size_t next = 0;
+    for (size_t k = 0; k < t.pos.size(); ++k) {
+      const size_t begin = static_cast<size_t>(t.pos[k] - 1);
+      ASSERT_GE(begin, next) << s;
+      ASSERT_LT(begin, s.size()) << s;
+      gaps += s.substr(next, begin - next);
+      next = begin + static_cast<size_t>(t.len[k]);
+      ASSERT_LE(next, s.size()) << s;
+    }
+    gaps += s.substr(next);
+    ASSERT_EQ(gaps.find_first_not_of(blanks), std::string::npos) << s;
+    for (const std::string& token : Cuts(s, t)) {
+      ASSERT_FALSE(token.empty()) << s;
+      ASSERT_EQ(token.find_first_of(blanks), std::string::npos) << s;
+    }
+    tokens += t.pos.size();
+  }
+  // Guards against an alphabet that yields hardly any tokens.
+  EXPECT_GT(tokens, 3000u);
+}
+
+// Arbitrary bytes: every position lies inside the text, on the first byte of a whole token, and
+// its length covers the bytes that were hashed.
 TEST(SplitHtml, PositionsStayInsideAnyInput) {
   std::mt19937 rng(7);
   // The explicit length takes the 14 listed bytes, and the NUL is appended on its own so that it
@@ -353,7 +453,14 @@
       // Positions must rise strictly and stay within the input.
       ASSERT_GT(t.pos[k], previous) << s;
       ASSERT_LE(t.pos[k], static_cast<int32_t>(s.size())) << s;
-      previous = t.pos[k];
+      // The token must take at least one byte, end inside the input and hash to the given value.
+      ASSERT_GE(t.len[k], 1) << s;
+      ASSERT_LE(t.pos[k] - 1 + t.len[k], static_cast<int32_t>(s.size())) << s;
+      const std::string_view token =
+          std::string_view(s).substr(static_cast<size_t>(t.pos[k] - 1), static_cast<size_t>(t.len[k]));
+      ASSERT_EQ(HashLine(token, true, false), t.hash[k]) << s;
+      // The next token must start after this one's last byte, so tokens never overlap.
+      previous = t.pos[k] + t.len[k] - 1;
     }
     // Texts drops any position it cannot read back, so equal sizes mean that each position starts
     // a whole token.
